The tests of the high-quality render dialog check too little of the file a render leaves behind. The 16-bit option is never switched on, and no test looks at how pixels are stored on a white or a transparent background. Replacing an existing picture is tested only for the refusing answer. A wrong depth, a lost alpha channel or a confirmed replacement that never happens would therefore go unnoticed. Please cover both depths on white and on transparent backgrounds, including an empty corner and drawn pixels, and cover a confirmed replacement with a picture of another size.

The dialog offers two controls that decide how the PNG stores its pixels, SixteenBitBox and BackgroundBox. SixteenBitBox is a QCheckBox that the dialog header only forward-declares, and the test's includes go straight to QComboBox without QCheckBox. As the file stands, it cannot call setChecked on that box, so the 16-bit path from the control to the file is untested. The first thing I need is that include.

The second gap is at the end of the test that renders into out.png. There the question is answered with "&No", StartRender returns false, and the write time must equal before. That pins the refusal well, but a dialog that asked and then refused regardless of the answer would pass it too. The scripted prompts already support the other answer: Confirm takes the front of Answers, and returns false when that deque is empty.

For the pixel layout I want one test with data rows instead of four near-identical functions. The two choices are independent, so the rows are the four combinations of depth and background. Qt Test calls init again for each row, which gives each combination a fresh dialog and fresh prompts. The temporary folder is shared between the rows, however, so a fixed file name would make the second row run into the overwrite question and be declined. I therefore name each file after its data tag.

Choosing the background needs some care. I could set index 2 and trust that the combo box follows the order of TDensityBackground, but that order is only probable, and a mistake there would show up as a confusing failure in the colour type. ReadSettings is public and reports what the controls mean, so a small helper can step through the items until the settings read back as the wanted background. If no item gives it, the helper returns false and the test fails at that line, with the cause plain. This also keeps the test valid if the items are ever reordered.

The expectations follow from the layout that the renderer's header documents: RGB on an opaque background, RGBA on the transparent one, with one byte per channel or two in 16-bit output. ReadPngFile applies no transforms, so BitDepth, ColourType and the row lengths are those of the stored file. For a picture 200 pixels wide, an 8-bit white row must have 200 * 3 = 600 bytes, and a 16-bit transparent row 200 * 4 * 2 = 1600 bytes. Checking the row length as well as the header values ties the two together.

Header values alone would still accept a file whose alpha channel is full everywhere, so I also look at the pixels. The bottom right corner of a square picture of this triangle should be empty, because the attractor fills the half towards the opposite corner and is fitted with a margin. The last channel of the last pixel is alpha on the transparent background and blue on white, so it must be 0 in the first case and 255 in the second. In 16-bit output samples are big-endian, so I read the byte at row.size() - sampleBytes, which is the high byte. In the 1600-byte row that is index 1598, and in the 600-byte row it is index 599.

An entirely empty picture would pass the corner check, so the test also needs evidence that something was drawn. It walks over the last channel of every pixel and requires at least one value that differs from the corner. On the transparent background that means some alpha above 0. On white it means a blue value below 255, which the red and green maps of the triangle must produce. I do not compare exact colours of drawn pixels, because those depend on the tone mapping and would make the test brittle.

For the replacement I continue in the same test, since out.png already exists there and has just survived a refusal. I push true into Answers, set the size to 300 by 200 and start again. With the empty script Confirm returns false and StartRender returns false; with {true} Confirm returns true and StartRender must return true.

After the render finishes, the last box must be of kind "Information", and the file must read back as 300 by 200. I prefer the new dimensions to a changed write time, because two writes close together can share a timestamp on a coarse file system, while the size proves which picture is in the file. I also require Answers to be empty afterwards. Otherwise a dialog that overwrote without asking would pass as well.

The waits keep the existing pattern of QTRY_VERIFY_WITH_TIMEOUT with 60000 ms, and a million points per layout should be a small load. The dialog itself does not change, as this is purely a matter of coverage. The comment at the top of the file lists what the tests deal with, so it should mention the pixel layout and the replacement too.

@@ -1,5 +1,7 @@
 // The high-quality render dialog: preview, memory shown and refused, a render
-// to a file in the background with the window answering, and "Přerušit".
+// to a file in the background with the window answering, the file's pixel
+// layout and its replacement, and "Přerušit".
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +62,18 @@
     // Paths inside the QTemporaryDir, which removes its folder when the test object is destroyed.
     QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Selects the background item that the dialog reads back as `wanted`; false when there is none.
+    bool ChooseBackground(TDensityBackground wanted)
+    {
+        for (int i = 0; i < dialog->BackgroundBox->count(); ++i) {
+            dialog->BackgroundBox->setCurrentIndex(i);
+            TDensitySettings settings;
+            std::string problem;
+            if (dialog->ReadSettings(settings, problem) && settings.Background == wanted) return true;
+        }
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -152,6 +166,19 @@
         QVERIFY(!dialog->StartRender());
         QCOMPARE(prompts.Shown.back().Kind, std::string("Confirm"));
         QCOMPARE(std::filesystem::last_write_time(File("out.png").toStdString()), before);
+
+        // Once more, replaced on "&Yes": the file then holds the picture of the new size.
+        prompts.Answers.push_back(true);
+        dialog->WidthBox->setValue(300);
+        dialog->HeightBox->setValue(200);
+        QVERIFY(dialog->StartRender());
+        QVERIFY(prompts.Answers.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Rendering(), 60000);
+        QCOMPARE(prompts.Shown.back().Kind, std::string("Information"));
+        const TReadPng replaced = ReadPngFile(File("out.png").toStdString());
+        QVERIFY(replaced.Ok);
+        QCOMPARE(replaced.Width, 300u);
+        QCOMPARE(replaced.Height, 200u);
     }
 
     void anUnwritableFileIsReported()
@@ -167,6 +194,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->Rendering(), 60000);
         QCOMPARE(prompts.Shown.back().Kind, std::string("Error"));
         QVERIFY(prompts.Shown.back().Text.rfind("Soubor \"" + path.toStdString() + "\" nelze zapsat: ", 0) == 0);
+    }
+
+    void writesTheChosenPixelLayout_data()
+    {
+        QTest::addColumn<bool>("sixteenBit");
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("white8") << false << false;
+        QTest::newRow("white16") << true << false;
+        QTest::newRow("transparent8") << false << true;
+        QTest::newRow("transparent16") << true << true;
+    }
+    void writesTheChosenPixelLayout()
+    {
+        QFETCH(bool, sixteenBit);
+        QFETCH(bool, transparent);
+        dialog->WidthBox->setValue(200);
+        dialog->HeightBox->setValue(200);
+        dialog->PointsEdit->setText(QStringLiteral("1000000"));
+        dialog->SixteenBitBox->setChecked(sixteenBit);
+        QVERIFY(ChooseBackground(transparent ? TDensityBackground::Transparent : TDensityBackground::White));
+        // One file per row: the folder is shared, and an existing file would raise the question.
+        const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+        dialog->FileEdit->setText(path);
+        QVERIFY(dialog->StartRender());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Rendering(), 60000);
+
+        const TReadPng png = ReadPngFile(path.toStdString());
+        QVERIFY(png.Ok);
+        QCOMPARE(png.BitDepth, sixteenBit ? 16 : 8);
+        QCOMPARE(png.ColourType, transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+        const std::size_t sampleBytes = sixteenBit ? 2 : 1;
+        const std::size_t pixelBytes = (transparent ? 4 : 3) * sampleBytes;
+        QCOMPARE(png.Rows.back().size(), 200 * pixelBytes);
+        // The last channel, alpha or blue, by its high byte: the bottom right corner is empty.
+        const int corner = png.Rows.back()[200 * pixelBytes - sampleBytes];
+        QCOMPARE(corner, transparent ? 0 : 255);
+        bool drawn = false;
+        for (const auto& row : png.Rows)
+            for (std::size_t end = pixelBytes; end <= row.size(); end += pixelBytes)
+                drawn = drawn || row[end - sampleBytes] != corner;
+        QVERIFY(drawn);
     }
 
     void stopsOnPrerusitAndWritesNothing()
